When Bubble makes no picture, the user is not told why. ApplyBubble returns a bare 0 for unusable surfaces and for a force field that cannot be made, and the second case also leaves "Analysing soap..." in the status text. Running out of memory while the bubbles are drawn is not handled at all.

In these cases the run should return 0 with a short, specific reason in the context. A failure after the analysis has begun should also clear the status text. Surfaces without pixel memory should be refused too. A run that is merely stopped should give no reason, and successful runs should draw as before.

ApplyBubble has one way of saying that it failed, which is the return value 0. The first line returns it when ctx.IsValid() is false, a later line returns it when MakeForceField hands back no map, and the last line returns it after a stop. A caller that gets 0 can ask the context whether the run was stopped. If it was not, nothing tells the caller what went wrong.

The program already has a place for that answer. XformContext carries m_szRefusal, a fixed text for the user about why the last Apply made no picture when it was not stopped, and Refuse stores such a text and returns 0. ApplyBubble takes the context by non-const reference, so it can use Refuse directly. No signature has to change.

The first gap is the context check. IsValid folds several different faults into one bool: a missing surface, an empty picture, or an output whose size is not the same 1, 2 or 4 times the input's in both directions. These faults call for different explanations. I therefore put a small function, BubbleObstacle, in an anonymous namespace. It returns the reason as a string literal, or null when nothing stands in the way.

IsValid must stay the authority on what is acceptable, because a second copy of its rule could drift from it. BubbleObstacle looks at the pointers and the pixel memory first and then asks ctx.IsValid(). Only when that is false does it work out which size reason fits. Its last return is unconditional, so a context that IsValid rejects always gets some reason, even if the rule there becomes stricter later.

Take an input of 100 x 80 and an output of 300 x 240. Both ratios are 3, so IsValid is false and the present code returns 0 with no explanation. With the new lines the result is still 0, and m_szRefusal reads "the result is not 1, 2 or 4 times the picture's size". For an output of 200 x 80 the ratios are 2 and 1, and the reason becomes "the result is not in the picture's proportions".

Pixel memory needs its own check. CDADC can exist without it, since its constructor leaves m_pBits null when the allocation fails, and IsValid on the context compares only pointers and sizes. I test CDADC::IsValid on the input and the output before looking at the sizes. A surface whose allocation failed probably has odd dimensions as well, and a complaint about proportions would then hide the real cause. I do not test the pixel memory of m_pDrw, because ApplyBubble reads and writes only the input and the output.

The second gap is the force field. Just before MakeForceField runs, SetPercent puts "Analysing soap..." into the status text. If the map comes back null, the function returns at once and that message stays, although nothing is being analysed any more. The successful path ends with SetStatusText(""), so the early return is the odd one out.

A null map has more than one meaning. MakeForceField returns it when the surface is missing, when memory runs out or when the stop flag is set. The surface has been checked by then, which leaves memory and a stop. Only the first of these is a reason worth showing, because a user who pressed STOP knows why there is no picture. The failure path must therefore look at ctx.Stopped() before it records anything.

The third gap is the drawing. The block with the CBubbleBlower creates pens and draws into the DC, and the DC's scratch lists allocate while they grow. A std::bad_alloc thrown there passes straight through ApplyBubble today, with "Blowing bubbles..." still in the status text. Turning the bare scope into a try block is enough to handle it, and the loop inside keeps its indentation and its order of random draws. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented as a lack of memory.

The DC must be in order when the handler runs. Stack unwinding destroys the blower before the catch clause is entered, so its destructor has already put the old pen and brush back. The exception could also come from CreatePen inside the constructor, and then the destructor does not run at all. That case is safe as well, because the constructor calls SelectObject only after both pens exist. This order now matters, so I state it in the comment there to keep someone from moving the brush selection up.

Both later failures need the same ending: clear the status text, record the reason unless the run was stopped, and return 0. I put that into a helper called GiveUp. The check at the top calls ctx.Refuse directly instead, since ApplyBubble has set no status text at that point and has no business clearing somebody else's.

XformContext also offers RequestStop, and its comment allows an Xform that runs out of memory to end that way. I decide against it here. It would make a memory failure look like a press of STOP, and the user would again learn nothing. Widening IsValid to report its reason would serve other Xforms too, but it means changing a shared header for a need that this function can meet on its own.

Callers see little else change. The result is still 0 in the cases where it was 0 before, and a completed run still returns 1. A run that fails during the drawing leaves the bubbles drawn so far in the output, as a stop does. ApplyBubble does not clear an old m_szRefusal itself, because the recipe's Apply is documented to do that before each run.

A test should pin down the reason for a missing input, for a 3 x enlargement and for unequal ratios, each with the result 0. It should also set the stop flag before a run on good surfaces and check that the result is 0, the reason is null and the status text is empty. The present code probably fails the last of these checks, because MakeForceField gives up on the flag while "Analysing soap..." is showing. The two memory paths are harder to reach without a failing allocator, so I would check them by reading unless the test program already has one.

@@ -4,8 +4,14 @@
  * random threshold d starts a string, which a CBubbleBlower draws. The blower holds the pens and
  * restores the DC's pen and brush when its scope closes. Progress compares the running bubble
  * count with the requested total.
+ *
+ * A run that cannot make its picture leaves a reason for the user in the context: surfaces that
+ * are missing, without pixel memory or of sizes that do not fit, and memory that runs out for the
+ * force field or during the drawing. A run that is merely stopped leaves none.
  */
 #include "xforms/bubble.h"
+
+#include <new>
 
 #include "imaging/colour.h"
 #include "imaging/constants.h"
@@ -13,6 +19,39 @@
 #include "imaging/random.h"
 #include "platform/dc.h"
 #include "xforms/progress.h"
+
+namespace {
+
+// Why no bubbles can be blown on the surfaces of ctx, as a fixed text for the user; nullptr when
+// nothing stands in the way. Whatever ctx.IsValid() rejects gets a reason.
+const char* BubbleObstacle(const XformContext& ctx) {
+  if (!ctx.m_pIn) return "there is no picture to blow bubbles in";
+  if (!ctx.m_pOut || !ctx.m_pDrw) return "there is no surface to draw the bubbles on";
+  const CDADC& in = *ctx.m_pIn;
+  const CDADC& out = *ctx.m_pOut;
+  // Before the sizes: a surface that got no memory may have any size, and the memory is the
+  // cause worth telling.
+  if (!in.IsValid()) return "the picture has no pixel memory";
+  if (!out.IsValid()) return "the result has no pixel memory";
+
+  // The context decides what is acceptable; the rest only finds the words for its refusal.
+  if (ctx.IsValid()) return nullptr;
+  if (in.m_iWidth <= 0 || in.m_iHeight <= 0) return "the picture is empty";
+  if (out.m_iWidth / in.m_iWidth != out.m_iHeight / in.m_iHeight)
+    return "the result is not in the picture's proportions";
+  return "the result is not 1, 2 or 4 times the picture's size";
+}
+
+// Ends a run that has already set a status text and makes no picture: clears the text and leaves
+// szWhy (a string literal) as the reason, unless the run was stopped, which needs no explanation.
+// Returns 0, Apply's result for a failed run.
+int GiveUp(XformContext& ctx, const char* szWhy) {
+  SetStatusText("");
+  if (ctx.Stopped()) return 0;
+  return ctx.Refuse(szWhy);
+}
+
+}  // namespace
 
 int ValidateBubble(BubbleParams& p) {
   if (p.m_iBubbles < 100) p.m_iBubbles = 100;
@@ -68,6 +107,8 @@
   m_hHighLightPen = CreatePen(PS_SOLID, s, p.m_crHighLight);
   // Only the brush is set here; each bubble selects its pen before drawing, because the highlight
   // arc switches pens.
+  // It is set last, after both pens exist: when making a pen runs out of memory the destructor
+  // does not run, so the DC must not have been changed by then.
   m_dc.SelectObject(GetStockBrush(NULL_BRUSH));
 }
 
@@ -106,7 +147,9 @@
 }
 
 int ApplyBubble(const BubbleParams& p, XformContext& ctx) {
-  if (!ctx.IsValid()) return 0;
+  // No status text is set yet, so there is none to clear here.
+  const char* szObstacle = BubbleObstacle(ctx);
+  if (szObstacle) return ctx.Refuse(szObstacle);
   const CDADC& in = *ctx.m_pIn;
   CDADC& out = *ctx.m_pOut;
   const int w = in.m_iWidth, h = in.m_iHeight, s = ctx.ScaleFactor();
@@ -117,14 +160,19 @@
 
   SetPercent(ctx.m_pPercent, 0, 100, 5, "Analysing soap...");
   ForceFieldMap pField = MakeForceField(&in, ctx.m_Select, ctx.m_pStop);
-  if (!pField) return 0;
+  if (!pField) {
+    // The surface is known to be good, so this is either a stop or a lack of memory; GiveUp tells
+    // the two apart.
+    return GiveUp(ctx, "there is not enough memory to analyse the picture");
+  }
 
   SetPercent(ctx.m_pPercent, 0, 100, 10);
   FillBackground(out, in, p.m_Background);
 
   SetStatusText("Blowing bubbles...");
-  {
-    // The scope makes the blower restore the DC and delete its pens before the field is released.
+  try {
+    // The scope makes the blower restore the DC and delete its pens before the field is released,
+    // and also before the handler below runs.
     CBubbleBlower blower(*out.m_pDC, p, dR0, pField.get(), w, s);
     int n = 0;
     while (!ctx.Stopped()) {
@@ -143,9 +191,14 @@
         if (n >= N) break;
       }
     }
+  } catch (const std::bad_alloc&) {
+    // Making the pens or drawing ran out of memory. The DC has its own pen and brush again; the
+    // bubbles drawn so far stay in the output, as after a stop.
+    return GiveUp(ctx, "there is not enough memory to draw the bubbles");
   }
   pField.reset();
   SetStatusText("");
-  // A stop still leaves whatever was drawn in the output, but the result is 0.
+  // A stop still leaves whatever was drawn in the output, but the result is 0. It is the user's
+  // own doing, so no reason is left in the context.
   return ctx.Stopped() ? 0 : 1;
 }
